In the date dialog, someone who has paged away from the current month has to page back and find today's cell by hand. Offer a "Hari ini" button that returns to today's month and chooses today, shown only when today lies within the selectable bounds.

The action row of the date dialog holds "Batal", which pops without a value, and "Pilih", which pops with selected_. The choice moves through select(), which takes a date, stores it, rewrites the large title and refreshes the mark. Today is already known to the view as today_, yet no control uses it to move the choice. A user who has paged several months away, or whose dialog opens on a distant initial date, has to come back month by month and then press the right cell.

I add a text button to the same row and give it a small private method, selectToday(). It shows the month of today_ and then calls select(today_), so the title and the mark follow the same path as a pressed day. The month on display is kept as a first-of-month date, so I pass firstOfMonth(today_) to showMonth() rather than today_ itself. Popping with today straight away would save one more press, but it would make this button confirm the dialog, whereas "Pilih" is the control that does that. I prefer to leave the confirmation there.

The bounds matter, because "Pilih" relies on selected_ lying within them. If the button existed while today was outside, it would break that assumption. I therefore create it only when today_ is between first_ and last_, both inclusive, and I extend the comment on "Pilih" to say so. A disabled button would also be safe, but the bounds do not change while the dialog is open, so it would stay dead for the whole time. The button is packed before "Batal", so the two existing buttons keep their order at the end of the row.

Take bounds of 1 January to 31 December 2025, an initial date of 1 June and a current date of 20 March. Today the user needs three steps back and a press on 20; with the button, one press selects 20 March 2025, and "Pilih" returns it. With bounds of 10 October to 25 December 2025 and a current date of 1 January 2026, the button is absent. A test should fix the clock and pin down both cases, as well as a press while today's month is already on display. In that last case showMonth() probably returns early, and select() still moves the mark.

@@ -151,9 +151,16 @@
     // Popping without a value completes the awaiting coroutine with nothing, unlike the pop below,
     // which carries the date.
     cancel->signal_clicked().connect([this] { nav_.pop(); });
-    // selected_ is within the bounds here: it starts clamped, and days outside them are
-    // insensitive and cannot be pressed.
+    // selected_ is within the bounds here: it starts clamped, days outside them are insensitive
+    // and cannot be pressed, and "Hari ini" exists only when today is within them.
     choose->signal_clicked().connect([this] { nav_.pop(selected_); });
+    // Left out rather than disabled when today cannot be chosen: the bounds never change while the
+    // dialog is open.
+    if (today_ >= first_ && today_ <= last_) {
+      auto* today = textButton("Hari ini");
+      today->signal_clicked().connect([this] { selectToday(); });
+      actions->pack_start(*today, Gtk::PACK_SHRINK);
+    }
     actions->pack_start(*cancel, Gtk::PACK_SHRINK);
     actions->pack_start(*choose, Gtk::PACK_SHRINK);
     pack_start(*actions, Gtk::PACK_SHRINK);
@@ -216,6 +223,13 @@
     // selected again.
     markSelected();
     grid_->show_all();
+  }
+
+  // Brings today's month on display and chooses today, as a press on its cell would; the dialog
+  // stays open until "Pilih". Needs today_ within the bounds.
+  void selectToday() {
+    showMonth(firstOfMonth(today_));
+    select(today_);
   }
 
   void select(CalendarDate date) {
